The two tests that check how the game draws the painted pictures each carry their own copy of the pixel comparison and of the code that points the emulated PC at the picture directory. The copies count columns differently, so it is hard to see that the victory picture differs from the others only in its starting column and in its left-out last column. Please have the tests share both pieces, with those two differences stated plainly in the victory test. Every pixel compared today must still be compared, against the same expected colour, with one failure per picture.

Both tests end in the same way. They walk the rows and columns of a ParsedBmp, look up the palette entry of each pixel, pass it through AsShown, compare the result with ShownAt, and add 0 or 1 to a local named wrong. After the loops they expect wrong to be 0. The body is written out twice, and the long palette lookup with its static_cast is written out twice with it.

The copies are not quite identical, and that is the real cost. The parameterised test runs x from 0 to file.width - 1 and uses x for both the file and the screen. The victory test runs i from 1 to file.width - 1, reads file column i - 1 and looks at screen column 160 + i. A reader has to work through the index arithmetic to find out whether the second loop checks something different in kind, or the same thing at an offset.

It is the same thing at an offset. Substituting x = i - 1 turns the victory loop into one where x runs from 0 to file.width - 2, the file column is x and the screen column is 161 + x. So one comparison serves both tests if it is told three things: how many columns of the file to check, and the screen column and row where file pixel (0, 0) belongs. I put this into CountWrongPixels, with the parameters columns, left and top.

A small example confirms the bounds. Take a victory picture 10 pixels wide. The present loop gives i the values 1 to 9, so it compares file columns 0 to 8 with screen columns 161 to 169. With columns set to file.width - 1, which is 9, and left set to 160 + 1, x takes the values 0 to 8 and reaches screen columns 161 to 169, so the pairs are the same. File column 9 is left out both times, which is what the test's name says should happen.

For the parameterised test the mapping is direct. The main screen draws input.bmp at (240, 80), so file pixel (0, 0) is compared with screen pixel (240, 80) today. Passing file.width, place.x and place.y gives the same pair, and x still stops at file.width - 1. The rows run from 0 to file.height - 1 in both tests, so the height needs no parameter of its own.

I considered letting the function take only a flag that says whether the picture is a victory picture, but that would hide the shifted start and the missing column inside shared code. Those two facts are what the victory test exists to pin down, so they should stand in the test. The call there reads file.width - 1, 160 + 1 and 40, and I keep the comment about byte i - 1 going to column x + i above it, because it explains where both adjustments come from. Writing 160 + 1 rather than 161 keeps the link to the 160 that is passed to DrawVesaBitmap.

The expected colour gets a short function of its own, ExpectedAt. Without it the inner loop would still be dominated by the palette lookup and its cast, and the comparison itself would be harder to read. The lookup keeps using at, so a pixel whose index lies outside the palette still throws instead of reading past the end.

The other repeated piece is the setup. Each test creates a HeadlessMachine and then sets its file directory to kPictureDir, and a test that forgets the second step would probably have the game look in the process's current directory. A small class derived from HeadlessMachine, PictureMachine, does this in its constructor. A function that returns a prepared machine is less attractive, because HeadlessMachine deletes its copy operations and a named local could not be returned. A shared fixture would also work, but one test is parameterised and the other is a plain TEST, so it would need more rearranging than two lines of setup justify.

The checks keep their strength. Counting mismatches and expecting 0 once still gives one failure for a misplaced picture, and the comment with that reason moves to the function that now does the counting. What differs is the text of a failure: the test framework prints the call to CountWrongPixels where it prints wrong today, still followed by the count. That is somewhat more informative, since the column count and the position expressions appear in the message.

No new test case is needed, because the two tests themselves exercise the shared code with both sets of arguments. The mistakes to guard against are passing file.width in the victory test, which would demand a column that the game leaves out, and passing 160 as the start, which would compare every file column with the screen column to its left. Either would most likely show up as a nonzero count on a real picture. The assertions on the exit code, status and vesa come before the comparison and stay as they are.

@@ -46,6 +46,32 @@
   return {screen.rgb[at], screen.rgb[at + 1], screen.rgb[at + 2]};
 }
 
+// The colour the file gives its pixel (x, y), as the monitor shows it.
+Shown ExpectedAt(const ParsedBmp& file, int x, int y) {
+  return AsShown(file.palette.at(static_cast<std::size_t>(file.At(x, y))));
+}
+
+// How many pixels of the file's first `columns` columns the screen shows in another colour, when
+// the file's top left pixel belongs at screen position (left, top).
+// Mismatches are counted for the test to check once, so a misplaced picture gives one failure and
+// not one for each pixel.
+int CountWrongPixels(const pc::RgbImage& screen, const ParsedBmp& file, int columns, int left,
+                     int top) {
+  int wrong = 0;
+  for (int y = 0; y < file.height; ++y) {
+    for (int x = 0; x < columns; ++x) {
+      wrong += ShownAt(screen, left + x, top + y) == ExpectedAt(file, x, y) ? 0 : 1;
+    }
+  }
+  return wrong;
+}
+
+// A fresh emulated PC that finds the painted pictures in its current directory.
+class PictureMachine : public hosts::headless::HeadlessMachine {
+ public:
+  PictureMachine() { machine().files().set_directory(kPictureDir); }
+};
+
 class GameDrawsPicture : public ::testing::TestWithParam<Place> {};
 
 // The file is read twice, by the tests' reader for the expected colours and by the game's code for
@@ -53,8 +79,7 @@
 TEST_P(GameDrawsPicture, AtItsPlaceInItsOwnColours) {
   const Place& place = GetParam();
   const ParsedBmp file = paint_test::ReadBmp(kPictureDir / place.name);
-  hosts::headless::HeadlessMachine pc;
-  pc.machine().files().set_directory(kPictureDir);
+  PictureMachine pc;
   // Starts as a failure value, so a program that ends before copying ImageStatus does not pass.
   std::int16_t status = -1;
   const auto result = pc.Run([&] {
@@ -68,16 +93,7 @@
   ASSERT_EQ(result.exit_code, 0);
   ASSERT_EQ(status, 0);
   const pc::RgbImage screen = pc.machine().vga().Render();
-  // Mismatches are counted and checked once, so a misplaced picture gives one failure and not one
-  // for each pixel.
-  int wrong = 0;
-  for (int y = 0; y < file.height; ++y) {
-    for (int x = 0; x < file.width; ++x) {
-      const Shown expected = AsShown(file.palette.at(static_cast<std::size_t>(file.At(x, y))));
-      wrong += ShownAt(screen, place.x + x, place.y + y) == expected ? 0 : 1;
-    }
-  }
-  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(CountWrongPixels(screen, file, file.width, place.x, place.y), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Places, GameDrawsPicture,
@@ -87,8 +103,7 @@
 // the given x: file column 0 is expected at 161, not 160.
 TEST(GameDrawsVictoryPicture, InModeOneHundredOneWithItsLastColumnLeftOut) {
   const ParsedBmp file = paint_test::ReadBmp(kPictureDir / "menang.bmp");
-  hosts::headless::HeadlessMachine pc;
-  pc.machine().files().set_directory(kPictureDir);
+  PictureMachine pc;
   bool vesa = false;
   const auto result = pc.Run([&] {
     vesa = image::DetectVesa101();
@@ -103,15 +118,9 @@
   // cycled.
   EXPECT_EQ(image::VictoryHeader.FirstCycledEntry(), file.important_colours);
   const pc::RgbImage screen = pc.machine().vga().Render();
-  int wrong = 0;
-  // Byte i - 1 of each row goes to column x + i, for i = 1 .. width - 1.
-  for (int y = 0; y < file.height; ++y) {
-    for (int i = 1; i < file.width; ++i) {
-      const Shown expected = AsShown(file.palette.at(static_cast<std::size_t>(file.At(i - 1, y))));
-      wrong += ShownAt(screen, 160 + i, 40 + y) == expected ? 0 : 1;
-    }
-  }
-  EXPECT_EQ(wrong, 0);
+  // Byte i - 1 of each row goes to column x + i, for i = 1 .. width - 1: all columns but the last,
+  // starting one column right of x.
+  EXPECT_EQ(CountWrongPixels(screen, file, file.width - 1, 160 + 1, 40), 0);
 }
 
 }  // namespace
